Parameter files from older editors often end with a Ctrl-Z character behind the last line, and some tools fill the end of the file with more of them. When such a file is read as text, the Ctrl-Z arrives as one more line of junk, or sticks to the last line if that has no line feed. Please let a Ctrl-Z that is followed only by further Ctrl-Z characters, and then perhaps by line ends, count as the end of the text. A Ctrl-Z with anything else behind it stays an ordinary character, and reading a stream as plain bytes stays unchanged.

In read_piece, only two things stop the loop before max characters are read: EOF from src.get() and a line feed. Every other byte goes into buf, and that includes 0x1a, the Ctrl-Z with which older editors close a text. A reader that knows this convention ends there, but this one hands the character on as content.

Take the text "KEY value", CR, LF, 0x1a. The first piece is the real line and stops at its line feed. On the next call read_piece gets 0x1a, stores it and then meets EOF, so it returns 1. Because len is not 0, read_line_piece does not return piece_status::end, and its caller is given a line that consists of one control character. The parameter-file code reads its text this way with a size of 199, and it probably has no use for such a line. With the new behaviour read_piece returns 0 on that second call, and the result is piece_status::end.

If the last line has no line feed, the effect is harder to notice. For "abc" followed by 0x1a, read_piece returns 4 today and the control character becomes part of the value. It should return 3, with only "abc" in buf. A value that ends in an invisible character is difficult to diagnose, which is why I think the reader should deal with it.

more_of_line_follows has the same gap. It looks at one character after a piece that did not reach its line feed, and only EOF, LF and CR make it return false. With n equal to 8, the text "1234567" plus 0x1a fills the piece with seven characters, the lookahead sees 0x1a, and the function returns true. The header promises that a last line that fills the piece does not go on, so a closing Ctrl-Z must give false here too. Otherwise a line that just fits could be taken for one that is too long.

The simplest rule would be to stop at the first Ctrl-Z wherever it stands. I decide against it, because a stray 0x1a in the middle of a file would then silently hide all the parameters after it. Instead, a mark ends the text only if nothing follows it except more marks and then line ends. I include the line ends because a newer editor may add one when it saves an old file. A mark with anything else behind it remains a character, just as it is now.

This rule needs a lookahead of unknown length, and line_source already supports that: put_back takes a string_view and makes those bytes the next ones that get gives. A helper, mark_ends_text, collects what it reads in a std::string. If it reaches EOF it returns true and puts nothing back, so the next call meets the end of the file at once and no extra state is needed. If it meets another character, it puts back all that it collected and returns false. std::string needs its own include.

When the helper returns false inside read_piece, the following marks of the same run come round again through get. Asking about each of them would repeat the scan for every mark. The answer for the first one holds for its neighbours, so a local flag, mark_is_text, remembers it until a different character arrives. For "ab", 0x1a, 0x1a, "x", the helper is called once, and the piece keeps all five characters as it does today.

In more_of_line_follows the order of the two put_back calls matters. The helper first returns what stood behind the mark, and then the function returns the mark itself, which lands in front of it. The next piece therefore reads the same bytes in the same order. The comment there speaks of one character being put back, so it has to mention the closing marks, which are used up instead.

The overload that takes a FILE* must not change. It builds its line_source with false for as_text, and _fgets goes through it. Besides, give_back hands the looked-at character to the stream with ungetc, which guarantees only one character, so a longer lookahead would not be safe there. Both new checks therefore ask src.as_text() first. For plain bytes, 0x1a stays a character, and I say so in a comment where that source is made.

Errors need a closer look, because get also returns EOF when the stream fails or when UTF-16 text ends inside a code unit. The helper then returns true and read_piece leaves its loop, but the existing src.failed() test still makes it return -1, so the failure is not mistaken for a clean end. One small shift remains: if the stream fails while the helper looks past a mark and its line feed, the error is reported for the piece with the mark and no longer for the one after it. In more_of_line_follows the failure shows up on the next read, since failed() keeps its state.

UTF-16 files need nothing extra, because line_source gives them as UTF-8, where U+001A is the single byte 0x1a. Multi-byte UTF-8 characters contain no byte below 0x80, so the comparison cannot match part of another character.

Tests should use a text source and cover a mark after the last line feed, a mark directly behind an unterminated last line, a run of several marks, and marks followed by CR LF. Each should give the real lines and then piece_status::end. One test should fill a piece exactly before the mark and expect line_goes_on to be false. Another should put a mark in the middle of a line and expect it to survive. A last one should read the same bytes through _fgets and still find the 0x1a in the result.

@@ -5,20 +5,60 @@
 #include "support/xmem.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
+// Ctrl-Z: older editors write it behind the last line to end the text, and
+// some tools fill the end of a file with more of them.
+constexpr int end_mark = 0x1a;
+
+// Whether the end mark that was just read from src ends the text: up to the
+// end of the file only more end marks follow, and then perhaps line ends,
+// which a newer editor may have added. If so, all of them are used up and the
+// source is at its end (or has failed). Otherwise everything read here is put
+// back, and the mark is a character like any other.
+bool
+mark_ends_text(line_source& src)
+{
+    std::string seen;
+    bool line_ends = false;
+    for (;;) {
+        const int c = src.get();
+        if (c == EOF)
+            return true;
+        seen.push_back(static_cast<char>(c));
+        if (c == '\n' || c == '\r')
+            line_ends = true;
+        else if (c != end_mark || line_ends)
+            break;
+    }
+    src.put_back(seen);
+    return false;
+}
+
 // Reads at most max characters into buf, stopping after a line feed.
-// Returns the count: 0 at the end of the file, -1 when the source failed.
+// In a source of text, end marks that end the text are not part of the piece.
+// Returns the count: 0 at the end of the text, -1 when the source failed.
 long
 read_piece(char* buf, long max, line_source& src, bool& ended_with_lf)
 {
     long len = 0;
     ended_with_lf = false;
+    // Set within a run of end marks that is known not to end the text, so
+    // that what follows the run is looked at once and not for each mark.
+    bool mark_is_text = false;
     while (len < max) {
         const int c = src.get();
         if (c == EOF)
             break;
+        if (c != end_mark) {
+            mark_is_text = false;
+        } else if (src.as_text() && !mark_is_text) {
+            if (mark_ends_text(src))
+                break;
+            mark_is_text = true;
+        }
         buf[len++] = static_cast<char>(c);
         if (c == '\n') {
             ended_with_lf = true;
@@ -31,13 +71,17 @@
 }
 
 // Whether the line continues after a piece that did not reach its line feed.
-// The next character is put back, so the next piece reads as it would have.
+// The next character is put back, so the next piece reads as it would have;
+// only end marks that end the text are used up, as no piece would hold them.
 bool
 more_of_line_follows(line_source& src)
 {
     const int c = src.get();
     if (c == EOF)
         return false;
+    if (c == end_mark && src.as_text() && mark_ends_text(src))
+        return false;
+    // What mark_ends_text put back stays behind this character.
     const char back = static_cast<char>(c);
     src.put_back({&back, 1});
     return c != '\n' && c != '\r';
@@ -113,6 +157,8 @@
 {
     if (f == nullptr)
         return piece_status::end;
+    // Plain bytes: an end mark is a character here like any other, and no more
+    // than one character is looked at ahead, which give_back can return.
     line_source src(f, false);
     const piece_status status = read_line_piece(dst, n, src, info);
     src.give_back(); // the character that more_of_line_follows looked at
